Region copies of a grey frame are not tested when the writer is too close, when the frame is overwritten mid-copy, or when the frame is colour or too short. The clipped-region check also ignores the copied region's y and byte count. Cover these, so a fault in region copying cannot pass unnoticed.

The table sends a case with an empty region to `copyFrame` and any other region to `copyGreyRegion`. The refusals for a short grey frame and for colour treated as grey both pass `{}`, so they exercise the whole-frame path. A region copy that skipped the same look at the record would leave those cases green. The branch for successful region copies has a gap too: it compares x, width and height, then calls `holdsStamp`, but never states which y is expected or how many bytes should come back.

I add the refusals as ordinary rows of the table, because the loop already picks the helper from the region and already requires empty bytes after a refusal. A separate test would repeat that setup. The rectangle `{10, 5, 30, 20}` lies well inside the 100 by 40 picture, so a refusal cannot be blamed on a rectangle that misses it. The mid-copy overwrite row reuses `wrap` as the hook that runs between the copy and the second look.

The margin row is the subtle one. Ten frames of 4000 bytes take 40000 of the ring's 45056 bytes, which leaves 5056 before the writer reaches the first frame. `kWriterMarginFrames` is 2, so the margin is 8000 bytes and the answer must be `Overwritten`. The region itself is only 600 bytes. A helper that measured the margin in region sizes would need just 1200 bytes and would hand out the copy, and this row catches that mistake.

For the clipped rectangle `{-5, 30, 20, 50}`, a result that reports y as 20 and really holds the bytes from row 20 probably passes today, since the stamp check follows the reported region. With y pinned to 30 it fails. The byte count must be 15 times 10, which is 150. I make that an `ASSERT_EQ` ahead of `holdsStamp`, so a short vector stops the test before its bytes are indexed. Only the tests change, and the existing expectations stay.

@@ -106,6 +106,20 @@
        nothing, true, {}, FrameCopyStatus::WrongType},
       {"colour refused as grey", [](CamBuf& b) { return addStamped(b, FRAME_RGB24); }, nothing, true, {},
        FrameCopyStatus::WrongType},
+      {"region with the writer within the margin",
+       [](CamBuf& b) {
+         // The margin counts whole frame sizes, however small the region is.
+         const std::uint32_t first = addStamped(b);
+         for (int i = 0; i < 9; ++i) addStamped(b);
+         return first;
+       },
+       nothing, true, {10, 5, 30, 20}, FrameCopyStatus::Overwritten},
+      {"region overwritten during the copy", [](CamBuf& b) { return addStamped(b); }, wrap, true, {10, 5, 30, 20},
+       FrameCopyStatus::Overwritten},
+      {"region of a short grey frame", [](CamBuf& b) { return addStamped(b, FRAME_GRAY8, kW * kH - 1); },
+       nothing, true, {10, 5, 30, 20}, FrameCopyStatus::WrongType},
+      {"region of a colour frame", [](CamBuf& b) { return addStamped(b, FRAME_RGB24); }, nothing, true,
+       {10, 5, 30, 20}, FrameCopyStatus::WrongType},
       {"colour copied whole", [](CamBuf& b) { return addStamped(b, FRAME_RGB24); }, nothing, false, {},
        FrameCopyStatus::Copied},
   };
@@ -136,8 +150,11 @@
       // {-5, 30, 20, 50} is clipped to the picture: x moves from -5 to 0 and width shrinks from 20
       // to 15. Rows 30 to 79 are cut at kH, leaving 10 rows.
       EXPECT_EQ(copy.region.x, 0);
+      EXPECT_EQ(copy.region.y, 30);
       EXPECT_EQ(copy.region.width, 15);
       EXPECT_EQ(copy.region.height, kH - 30);
+      // The rows are packed; holdsStamp relies on this size when it indexes the bytes.
+      ASSERT_EQ(copy.bytes.size(), static_cast<std::size_t>(15 * (kH - 30)));
       EXPECT_TRUE(holdsStamp(copy));
     }
   }
